The rigid-motion test buries its comparison of the DOPE and DopeBeta energies in a loop over cast pointers, with shared strings and hand-made copies of both structures. Make that comparison easy to read for each term, with the same checks, tolerances and failure labels.

The end of the test loops over a braced list of two pointers, and each one needs a `static_cast<ScoringFunction*>` because `&dope` and `&dopeBeta` have different types, so the loop cannot deduce a common one. Inside the loop, `a` and `b` are copied into `first` and `second`, because `evaluate` takes its residues by non-const reference and `a` and `b` are const. The same `evaluate` call is then written twice on one line, and both terms share one pair of `seq` and `ss` strings. The property under test, that energy does not depend on position, is hard to find among all this.

I split the work into two small helpers. `energyOf` takes the residues by value, so the parameter itself is the scratch copy, and it owns its empty strings. `expectSameEnergy` takes a `ScoringFunction&` and holds the two checks. Both terms derive from `ScoringFunction`, so passing `dope` and `dopeBeta` converts implicitly and the casts are no longer needed. I could keep the loop and spell out the list's element type, but the copies and the doubled call would remain. Two plain calls are also shorter than a loop over two items.

The one difference in input is that every evaluation now starts with fresh empty strings, where today the strings carry over from one call to the next. The terms probably leave them alone, and a fresh pair is the cleaner starting point in any case. The original structure is still scored before the moved one, and DOPE before DopeBeta.

The checks decide as before. If a term gives -25.0 for the original structure, the tolerance is 0.000025, so -25.00001 for the moved one passes and -25.0001 fails, under both forms. An energy of 0.5 still fails the check that its magnitude exceeds 1.0, which keeps a term that scores almost nothing from passing trivially. A failure now points at a line in the helper instead of the test body, but `termName` in the message still tells which term is wrong.

@@ -40,6 +40,20 @@
     return residues;
 }
 
+// The decoy energy of `residues`, taken by value because evaluate wants a
+// structure it may change.
+double energyOf(ScoringFunction& term, std::vector<RESIDUE> residues) {
+    std::string seq, ss;
+    return term.evaluate(seq, ss, residues, 0);
+}
+
+void expectSameEnergy(ScoringFunction& term, const std::vector<RESIDUE>& a, const std::vector<RESIDUE>& b) {
+    const double e1 = energyOf(term, a), e2 = energyOf(term, b);
+    EXPECT_GT(std::fabs(e1), 1.0) << term.termName;
+    // Six significant digits, the precision of the result line.
+    EXPECT_NEAR(e1, e2, 1e-6 * std::fabs(e1)) << term.termName;
+}
+
 TEST(RigidMotion, EnergiesOfARealStructureAreUnchanged) {
     TempDir dir;
     const std::string table = dir.write("well.par", wellTable());
@@ -58,14 +72,8 @@
     dope.Init(table);
     ScoringByDopeBeta dopeBeta;
     dopeBeta.Init(dir.write("beta.cfg", "Number of bins = 30\nParameter file = " + table + "\n"));
-    std::string seq, ss;
-    for (ScoringFunction* term : {static_cast<ScoringFunction*>(&dope), static_cast<ScoringFunction*>(&dopeBeta)}) {
-        std::vector<RESIDUE> first = a, second = b;
-        const double e1 = term->evaluate(seq, ss, first, 0), e2 = term->evaluate(seq, ss, second, 0);
-        EXPECT_GT(std::fabs(e1), 1.0) << term->termName;
-        // Six significant digits, the precision of the result line.
-        EXPECT_NEAR(e1, e2, 1e-6 * std::fabs(e1)) << term->termName;
-    }
+    expectSameEnergy(dope, a, b);
+    expectSameEnergy(dopeBeta, a, b);
 }
 
 }  // namespace
